When an operation of the core soak breaks several checks, the report names only the last one. A read-all that stores several wrong rows shows one row, and a bad status code can vanish behind a later rule break. A problem text should name what the operation broke in the order found, shortened when there is a lot, while the counters still count an operation once per kind. Stored values also go unjudged in three cases: unreadable rows after a read-all, the defect listing, and a factory reset that stops before its read-all. Judge those too.

An Outcome carries two strings, `wrong` and `ruleBreak`, and the checks assign to them with plain `=`. Nearly half of those assignments sit inside loops over the rows, so a second finding replaces the first and only the last one reaches Record. The verdict is still right, because a non-empty string is enough to count the operation. What is lost is the evidence, and the report of a randomized soak exists mainly to provide that evidence.

The loss is worst where the first finding matters most. Suppose a successful read-all stores wrong values in readable rows 3 and 9. CheckReadAll sets `out.wrong` at row 3 and sets it again at row 9, so the problem text speaks of row 9 alone. A reader would look for a fault specific to row 9, although the values went wrong at row 3 or earlier. With the new code both rows appear, row 3 first, separated by a semicolon.

Findings of different kinds also hide each other. When a write-all fails with status code 1, CheckFailureCode sets "failure with status code 1". If `run.failedIndex` then differs from `lastRow`, the next statement replaces that text, and the loops over the stored values and the camera's rows may replace it again. These are separate defects, and seeing them together is often what points to the cause. ReadAll has the same sequence of a code check followed by an overwriting row check.

The coverage of the stored values has gaps as well. CheckReadAll looks at a row that was not read only if IsReadRow holds for it, so a read-all that altered an unreadable row would pass. Defects checks the entries, the table size and the status code, but never the stored registers. FactoryReset applies the read-all rules only when `readAllStarted` is true, so a reset that fails at its first write or during polling leaves the stored values unjudged.

My first decision is where to keep several findings. Vectors in Outcome would be the obvious choice, but Outcome is declared in the class header, and I want to leave that declaration alone. The two strings can do the job if each holds one finding per line. A small AddFinding appends to them, and the tests for an empty string in Record keep their meaning. If a camera reply quoted in a finding ever contained a line break, that finding would merely show as two.

The second decision is how much to print. A read-all that goes wrong everywhere could produce dozens of findings, and one unreadable line is little better than one missing line. Record therefore passes each string through FindingsText, which spells out the first five and then gives the number of the rest. With seven findings the text ends in "; and 2 more". With one finding nothing is added, so a finding that stands alone is passed through as it is.

I considered giving each finding its own entry in the report instead. Record caps the problem texts at `m_options.maxProblems`, whose default is 20, so one bad read-all could use up the whole list and push out every later operation. One text per operation and kind keeps that budget fair. The counters `wrongValues` and `ruleBreaks` also stay at one per operation, because the increments in Record do not depend on how many lines the string holds.

For the stored values I replace the separate comparisons with one idea: each operation builds the snapshot it expects, and CheckStored reports every row that differs. The expected snapshot starts as `m_storedBefore`, and the operation changes only the rows it is entitled to change. That puts the rule for each operation in a line or two, and it makes the three missing cases cheap to add. It also lets the text give both values, the stored one and the expected one.

Rows that an operation legitimately refreshed need care. After a successful single read, the value of that row must be judged against the camera by IsTrue, not against the old snapshot. I therefore copy the stored value into `expected` for that row and judge it separately as a wrong value. WriteOne does the same on success, where both the stored value and the camera must equal the drawn value. On failure nothing is copied, so even the operation's own row has to keep its earlier value.

A failed write shows the difference. Say the write of row 8 fails and the stored value of row 12 moves from 3 to 7. At present `ruleBreak` first becomes "a failed write changed the stored values" and then "row 12 changed by a write of row 8", with no values and no mention of the failure. The new text is "after a failed write of row 8 row 12 is stored as 7, not 3". If row 8 had changed too, it would come first in the same text.

For write-all the one exception is "Factory Set", which goes out and is kept as 0. The present loop computes that exception for each row, although it concerns only one. I set the expected value of that row to 0 when the run succeeded or when `lastRow` lies beyond `reg::kFactorySet`. A failure at the row itself therefore still requires the old value. The comparison with the camera's rows keeps its three conditions, and only the way a finding is recorded changes there.

The factory reset needs to know whether its start was accepted. I record that right after the first WriteRegister, because `last` is reused later. If the reset never reaches its read-all, an accepted start means that "Factory Set" must be stored as `kFactorySetStart`, and a refused one means that it must be untouched. Every other row must be untouched in both cases. CameraSession promises to store a written value once the camera took it, so this demands nothing new of the session.

The added checks must not turn a sound run into a failing one. ReadOne already demands that a read of one row leaves all other rows alone, unreadable ones included, so a read-all made of such reads should satisfy the wider rule. The defect listing works on the connection rather than on the register store, so it has no reason to touch stored values. I also add no random draw, so the new checks do not disturb the sequence of operations for a given seed.

The helpers are local to the file, so a test reaches them only through a soak. The first thing to pin down is that runs which are clean now stay clean, especially with chaos rates high enough to stop factory resets and read-alls early. Beyond that, a session with a deliberate fault in two rows should yield one problem text that names both rows in order, with `ruleBreaks` or `wrongValues` raised by one. A fault in more than five rows should show the count of the remainder.

@@ -55,6 +55,52 @@
     int n = 0;
     for (int i = 0; i < reg::kCount; ++i) n += pick(i) ? 1 : 0;
     return n;
+}
+
+constexpr char kFindingEnd = '\n';       // between two findings in an outcome's text
+constexpr size_t kFindingsShown = 5;     // findings that one problem text spells out
+
+// An outcome's texts keep every finding of the operation, one per line, in the order made.
+void AddFinding(std::string& findings, const std::string& what) {
+    if (!findings.empty()) findings += kFindingEnd;
+    findings += what;
+}
+
+// The findings on one line for the report: the first kFindingsShown in full, then the number of
+// the rest. Seven findings give five texts and "and 2 more".
+std::string FindingsText(const std::string& findings) {
+    std::string text;
+    size_t count = 0;
+    for (size_t begin = 0; begin < findings.size();) {
+        size_t end = findings.find(kFindingEnd, begin);
+        if (end == std::string::npos) end = findings.size();
+        if (count < kFindingsShown) {
+            if (count > 0) text += "; ";
+            text.append(findings, begin, end - begin);
+        }
+        ++count;
+        begin = end + 1;
+    }
+    if (count > kFindingsShown) text += "; and " + std::to_string(count - kFindingsShown) + " more";
+    return text;
+}
+
+// Every row whose stored value is not the one the operation's rules leave it with is a finding.
+void CheckStored(std::string& ruleBreak, const RegisterSnapshot& stored, const RegisterSnapshot& expected,
+                 const std::string& operation) {
+    for (int i = 0; i < reg::kCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (stored[k] == expected[k]) continue;
+        AddFinding(ruleBreak, "after " + operation + " row " + std::to_string(i) + " is stored as " +
+                                  std::to_string(stored[k]) + ", not " + std::to_string(expected[k]));
+    }
+}
+
+// A failed run over the rows must name the row that its progress callback was told last.
+void CheckFailedRow(std::string& ruleBreak, const std::string& operation, int failedIndex, int lastRow) {
+    if (failedIndex == lastRow) return;
+    AddFinding(ruleBreak, operation + " names row " + std::to_string(failedIndex) + " as failed, but row " +
+                              std::to_string(lastRow) + " was last");
 }
 
 } // namespace
@@ -187,7 +233,7 @@
     // Only codes above kSoftwareError and at most kHighest are legal failure codes; anything else
     // is a rule break, and Record does not count it by code.
     if (outcome.code <= status::kSoftwareError || outcome.code > status::kHighest) {
-        outcome.ruleBreak = "failure with status code " + std::to_string(outcome.code);
+        AddFinding(outcome.ruleBreak, "failure with status code " + std::to_string(outcome.code));
     }
 }
 
@@ -201,17 +247,17 @@
     TakeTruthAfter();
     out.success = r.Ok();
     const RegisterSnapshot stored = Stored();
-    for (int i = 0; i < reg::kCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // A failed read falls to the else branch even for its own row, so a failed read may not
-        // change any stored value either.
-        if (i == index && out.success) {
-            if (!IsTrue(i, stored[k])) out.wrong = RowText(i, stored[k]);
-        } else if (stored[k] != m_storedBefore[k]) {
-            out.ruleBreak = "row " + std::to_string(i) + " changed by a read of row " + std::to_string(index);
-        }
-    }
-    if (!out.success) CheckFailureCode(out, r.status);
+    RegisterSnapshot expected = m_storedBefore;
+    if (out.success) {
+        // The row that was read is judged against the camera alone. A failed read may not change
+        // any stored value, its own row's included.
+        const size_t k = static_cast<size_t>(index);
+        expected[k] = stored[k];
+        if (!IsTrue(index, stored[k])) AddFinding(out.wrong, RowText(index, stored[k]));
+    } else {
+        CheckFailureCode(out, r.status);
+    }
+    CheckStored(out.ruleBreak, stored, expected, "a read of row " + std::to_string(index));
     return out;
 }
 
@@ -227,41 +273,43 @@
     out.success = r.Ok();
     const size_t k = static_cast<size_t>(index);
     const RegisterSnapshot stored = Stored();
+    RegisterSnapshot expected = m_storedBefore;
     if (out.success) {
         // A reported success needs both the program's copy and the camera to hold the drawn value.
+        // A mismatch in the written row is a wrong value, not a rule break.
+        expected[k] = stored[k];
         if (stored[k] != value || m_truthAfter[k] != value) {
-            out.wrong = "write of " + std::to_string(value) + " reported done: " + RowText(index, stored[k]);
+            AddFinding(out.wrong,
+                       "write of " + std::to_string(value) + " reported done: " + RowText(index, stored[k]));
         }
     } else {
         CheckFailureCode(out, r.status);
-        if (stored != m_storedBefore) out.ruleBreak = "a failed write changed the stored values";
         // The camera may have taken the value before its answer was lost.
         if (m_truthAfter[k] != m_truthBefore[k] && m_truthAfter[k] != value) {
-            out.ruleBreak = "after a failed write of " + std::to_string(value) + " " + RowText(index, stored[k]);
-        }
-    }
-    for (int i = 0; i < reg::kCount; ++i) {
-        if (i != index && stored[static_cast<size_t>(i)] != m_storedBefore[static_cast<size_t>(i)]) {
-            out.ruleBreak = "row " + std::to_string(i) + " changed by a write of row " + std::to_string(index);
-        }
-    }
+            AddFinding(out.ruleBreak,
+                       "after a failed write of " + std::to_string(value) + " " + RowText(index, stored[k]));
+        }
+    }
+    CheckStored(out.ruleBreak, stored, expected,
+                (out.success ? "a write of row " : "a failed write of row ") + std::to_string(index));
     return out;
 }
 
 void CoreSoak::CheckReadAll(Outcome& out, bool succeeded, int lastRow) {
     const RegisterSnapshot stored = Stored();
+    RegisterSnapshot expected = m_storedBefore;
     for (int i = 0; i < reg::kCount; ++i) {
+        // lastRow is the row the progress callback named last. On failure that is the failing row,
+        // so it and every later row must keep their earlier stored values, as must the rows that
+        // a read-all never reads.
+        if (!IsReadRow(i) || (!succeeded && i >= lastRow)) continue;
+        // A row that was read is judged against the camera alone.
         const size_t k = static_cast<size_t>(i);
-        // lastRow is the row the progress callback named last. On failure that is the failing row,
-        // so it and every later readable row must keep their earlier stored values.
-        const bool read = IsReadRow(i) && (succeeded || i < lastRow);
-        if (read && !IsTrue(i, stored[k])) {
-            out.wrong = "read-all: " + RowText(i, stored[k]);
-        } else if (!read && IsReadRow(i) && stored[k] != m_storedBefore[k]) {
-            out.ruleBreak = "read-all stopped at row " + std::to_string(lastRow) + " but row " + std::to_string(i) +
-                            " changed";
-        }
-    }
+        expected[k] = stored[k];
+        if (!IsTrue(i, stored[k])) AddFinding(out.wrong, "read-all: " + RowText(i, stored[k]));
+    }
+    CheckStored(out.ruleBreak, stored, expected,
+                succeeded ? "a read-all" : "a read-all stopped at row " + std::to_string(lastRow));
 }
 
 CoreSoak::Outcome CoreSoak::ReadAll() {
@@ -275,8 +323,7 @@
     CheckReadAll(out, out.success, lastRow);
     if (!out.success) {
         CheckFailureCode(out, run.status);
-        if (run.failedIndex != lastRow) out.ruleBreak = "read-all names row " + std::to_string(run.failedIndex) +
-                                                        " as failed, but row " + std::to_string(lastRow) + " was last";
+        CheckFailedRow(out.ruleBreak, "read-all", run.failedIndex, lastRow);
     }
     return out;
 }
@@ -297,20 +344,14 @@
     out.success = run.Ok();
     if (!out.success) {
         CheckFailureCode(out, run.status);
-        if (run.failedIndex != lastRow) out.ruleBreak = "write-all names row " + std::to_string(run.failedIndex) +
-                                                        " as failed, but row " + std::to_string(lastRow) + " was last";
-    }
-    // Write-all stores nothing new, except "Factory Set", which goes out (and is kept) as 0.
-    const RegisterSnapshot stored = Stored();
-    for (int i = 0; i < reg::kCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // A failure at the "Factory Set" row itself does not count it as sent, so its stored value
-        // must then be unchanged.
-        const bool factorySetSent = i == reg::kFactorySet && (out.success || i < lastRow);
-        if (stored[k] != (factorySetSent ? 0 : m_storedBefore[k])) {
-            out.ruleBreak = "write-all changed the stored value of row " + std::to_string(i);
-        }
-    }
+        CheckFailedRow(out.ruleBreak, "write-all", run.failedIndex, lastRow);
+    }
+    // Write-all stores nothing new, except "Factory Set", which goes out (and is kept) as 0. A
+    // failure at the "Factory Set" row itself does not count it as sent, so its stored value must
+    // then be unchanged.
+    RegisterSnapshot expected = m_storedBefore;
+    if (out.success || reg::kFactorySet < lastRow) expected[static_cast<size_t>(reg::kFactorySet)] = 0;
+    CheckStored(out.ruleBreak, Stored(), expected, "a write-all");
     for (int i = 0; i < reg::kCount; ++i) {
         if (!IsWriteAllRow(i)) continue;
         const size_t k = static_cast<size_t>(i);
@@ -321,13 +362,13 @@
         // mismatch is an accepted wrong value; after a failure it breaks the rule of stopping at
         // the named row.
         if (done && m_truthAfter[k] != sent) {
-            (out.success ? out.wrong : out.ruleBreak) = "write-all sent " + std::to_string(sent) + ": " +
-                                                        RowText(i, m_storedBefore[k]);
+            AddFinding(out.success ? out.wrong : out.ruleBreak,
+                       "write-all sent " + std::to_string(sent) + ": " + RowText(i, m_storedBefore[k]));
         } else if (!done && !open && m_truthAfter[k] != m_truthBefore[k]) {
-            out.ruleBreak = "write-all stopped at row " + std::to_string(lastRow) + " but the camera's row " +
-                            std::to_string(i) + " changed";
+            AddFinding(out.ruleBreak, "write-all stopped at row " + std::to_string(lastRow) +
+                                          " but the camera's row " + std::to_string(i) + " changed");
         } else if (open && m_truthAfter[k] != sent && m_truthAfter[k] != m_truthBefore[k]) {
-            out.ruleBreak = "write-all failed at " + RowText(i, m_storedBefore[k]);
+            AddFinding(out.ruleBreak, "write-all failed at " + RowText(i, m_storedBefore[k]));
         }
     }
     return out;
@@ -369,7 +410,7 @@
     } else {
         CheckFailureCode(out, r.status);
     }
-    if (Stored() != m_storedBefore) out.ruleBreak = "a manual query changed the stored values";
+    CheckStored(out.ruleBreak, Stored(), m_storedBefore, "a manual query");
     return out;
 }
 
@@ -387,14 +428,16 @@
         // Entries are checked even in an incomplete table; an index at or beyond the configured
         // count is wrong whatever its coordinates.
         if (entry >= m_options.defects || !(table.points[k] == want)) {
-            out.wrong = "defect entry " + std::to_string(entry) + " is " + std::to_string(table.points[k].x) + "," +
-                        std::to_string(table.points[k].y);
+            AddFinding(out.wrong, "defect entry " + std::to_string(entry) + " is " +
+                                      std::to_string(table.points[k].x) + "," + std::to_string(table.points[k].y));
         }
     }
     if (out.success && table.points.size() != static_cast<size_t>(m_options.defects)) {
-        out.wrong = "defect table complete with " + std::to_string(table.points.size()) + " entries";
+        AddFinding(out.wrong, "defect table complete with " + std::to_string(table.points.size()) + " entries");
     }
     if (!out.success) CheckFailureCode(out, table.result);
+    // The defect table is no register: listing it leaves every stored value alone.
+    CheckStored(out.ruleBreak, Stored(), m_storedBefore, "a defect listing");
     return out;
 }
 
@@ -404,6 +447,7 @@
     Outcome out;
     out.boundMs = SendFrameBoundMs(m_timeouts) + (kFactoryPolls + 1 + CountRows(IsReadRow)) * ExchangeBoundMs(m_timeouts);
     Status last = m_data->WriteRegister(reg::kFactorySet, kFactorySetStart).status;
+    const bool resetStarted = last.Ok();
     int lastRow = -1;
     bool readAllStarted = false;
     // Polling stops at the first failed status, after kFactorySetPollLimit reads, or once the
@@ -426,6 +470,12 @@
         // then is the one the read-all rules start from.
         m_storedBefore[static_cast<size_t>(reg::kFactorySet)] = m_data->Values().GetValue(reg::kFactorySet);
         CheckReadAll(out, last.Ok(), lastRow);
+    } else {
+        // Without the read-all only "Factory Set" may have moved: to the start value, once the
+        // camera took the write. No poll has seen it leave that value.
+        RegisterSnapshot expected = m_storedBefore;
+        if (resetStarted) expected[static_cast<size_t>(reg::kFactorySet)] = kFactorySetStart;
+        CheckStored(out.ruleBreak, Stored(), expected, "a factory reset stopped before its read-all");
     }
     return out;
 }
@@ -464,11 +514,12 @@
     };
     if (!out.wrong.empty()) {
         ++m_figures.wrongValues;
-        problem("wrong value accepted: " + out.wrong);
+        // One count and one text per operation and kind, however many findings it made.
+        problem("wrong value accepted: " + FindingsText(out.wrong));
     }
     if (!out.ruleBreak.empty()) {
         ++m_figures.ruleBreaks;
-        problem(out.ruleBreak);
+        problem(FindingsText(out.ruleBreak));
     }
     if (elapsedMs > bound) {
         ++m_figures.hangs;
